On Windows, failures often give the wrong reason or none. Creating a file on a full or write-protected disk says access was denied, as does holding a folder that does not exist. Replacing a file sets no reason itself, and retries in vain when a folder has the target's name. Opening a folder for input should say that it is a folder. Callers need true errno values to tell users what to fix. Also, a create that fails for lack of a stream should leave no empty file behind, and a lock file that vanishes during the check should not prevent holding the folder.

The functions here report failure the POSIX way, through errno or an error pointer, but most of them sit on Win32 calls that report through GetLastError. The translation between the two is where the reason gets lost. In create_new_file it is a conditional that knows four Windows codes, giving EEXIST or ENOENT, and everything else becomes EACCES. In hold_folder it is narrower still: ERROR_FILE_EXISTS becomes EEXIST and anything else becomes EACCES. In replace_file there is no translation at all.

Take a create on a full disk. CreateFileA fails with ERROR_DISK_FULL, none of the four comparisons matches, and errno ends up as EACCES. Anyone who prints that with strerror tells the user that permission is denied, and the user goes looking at access rights. With a proper translation the same failure gives ENOSPC, which names the real trouble.

The second example is hold_folder on a folder called "gone" that does not exist. The create of the lock file fails with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_SHARING_VIOLATION, so *error becomes EACCES. It should be ENOENT, the value create_new_file already gives for the same Windows code. Two functions disagreeing about one code is a good sign that the mapping belongs in one place.

So I want one function, errno_of, in an unnamed namespace, which takes the DWORD and returns an errno value. It covers the codes that opening, creating and moving files can plausibly produce: existing and missing names, unusable names, too many open files, lack of memory, a full disk, write protection, a move across volumes, a drive that is not ready and device errors. Whatever it does not know stays EACCES, so an unlisted code gives create_new_file and hold_folder the same answer as today.

I considered two other sources for the mapping. The C runtime has its own internal translation, but it is not a documented interface to build on. The standard library can turn a system error code into a generic condition, but its coverage is up to the library, and a code it does not know comes back in the system category, so I would still need a fallback. An explicit switch is longer, but it says exactly what callers get.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION deserve a thought, since EBUSY looks tempting. I leave them to the EACCES default. That is what create_new_file gives for them now, and it is also the errno value that the C runtime uses for files that another process has open. In hold_folder a sharing violation never reaches the mapping, because it means folder_held_elsewhere and returns before that.

replace_file retries while the move fails with access denied, a sharing violation or a lock violation, and gives up when attempt reaches 50. When it returns -1 it leaves errno at whatever an earlier call put there. The output stream code calls it and tests only for a nonzero result in the condition, and it probably reports errno afterwards, though that still has to be checked. Setting errno just before the return helps any caller that does, and changes nothing for one that does not.

There is a special case in that loop. Moving a file onto a name that belongs to a folder should also fail with ERROR_ACCESS_DENIED, which counts as busy, so the loop sleeps 50 times over something that no wait will cure. When access is denied I therefore ask kind_of_file about the target, and if it is a directory I stop at once with EISDIR. I look only for that one code, because with a missing source the truthful answer is still ENOENT, whatever stands under the target name. An ordinary busy file keeps its retries, at the price of one extra stat per denied attempt.

open_input_file has the same flaw from the other side. It relies on the C runtime to refuse a directory, and the runtime does refuse, but typically with EACCES. If fopen fails, I look at what stands under the name and set errno to EISDIR when it is a directory. Because kind_of_file can itself overwrite errno when nothing is found, I save the value from fopen first and restore it in the other cases. A successful open pays nothing for this.

The later failures in create_new_file need care as well. If _open_osfhandle or _fdopen fails, the C runtime has set errno, but the file that CreateFileA made stays on disk, empty. The next create of that name then fails with EEXIST, which is true of the name yet hides what happened. I fold both failures into one branch that keeps errno, removes the file, closes whichever of the handle or the descriptor owns it, and puts errno back.

The order in that branch matters. Removing before closing is possible because the handle is opened with FILE_SHARE_DELETE, and it means that the name still stands for our own file when it is removed. After the close another process could have taken the name. Only one of CloseHandle and _close may run: once _open_osfhandle succeeds, the descriptor owns the handle, and closing both would close it twice.

A better mapping exposes one more case in hold_folder. When the lock file exists, the function opens it to see whether another run holds it. If that run ends between the two calls, the file is gone and the second open fails with ERROR_FILE_NOT_FOUND. Today this comes out as EACCES, and translated plainly it would be ENOENT, which suggests that the folder is missing. The right reaction is to try the create again, since the folder has just become free.

I bound that repetition at three extra tries rather than looping forever. Needing more would take several other runs each ending in exactly that gap, and the function then gives up with ENOENT, which I accept. The other outcomes stay as they are: a lock file that opens normally is closed and reported as EEXIST, and a sharing violation means that another process holds the folder. The report folder code switches on this result and passes in an error variable, so it needs no change.

Tests should pin down the cases that can be set up without a special disk. Holding a missing folder gives folder_not_held with ENOENT, and holding one with an ordinary file under the lock name gives EEXIST and leaves the file alone. Replacing onto a folder returns -1 with EISDIR, and replacing from a missing source gives ENOENT. Opening a folder with open_input_file returns null with EISDIR, while a missing name still gives ENOENT. The late failure of a create can be provoked by using up the C runtime's streams first, then checking that no file of that name remains.

@@ -12,9 +12,60 @@
 
 std::FILE* open_input_file(const char* path)
 {
-    // The C runtime refuses to open a directory by itself.
-    return std::fopen(path, "rb");
-}
+    // The C runtime refuses to open a directory by itself, but as if access to
+    // it were denied: errno tells what it is instead.
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        const int why = errno;
+        errno = kind_of_file(path) == directory_file ? EISDIR : why;
+    }
+    return file;
+}
+
+namespace {
+
+// The errno value that tells the same as error, a value of GetLastError.
+// EACCES when there is none that is nearer.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+
+}  // namespace
 
 std::FILE* create_new_file(const char* path)
 {
@@ -25,20 +76,22 @@
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS      ? EEXIST
-                : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                                 : EACCES;
+        errno = errno_of(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (!file)
-        _close(fd);
+    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (!file) {
+        // Left there, the empty file would make the next create fail. It is
+        // removed while still open, when the name is surely this file's.
+        const int why = errno;
+        remove_file(path);
+        if (fd < 0)
+            CloseHandle(handle);
+        else
+            _close(fd);
+        errno = why;
+    }
     return file;
 }
 
@@ -143,8 +196,13 @@
         const DWORD error = GetLastError();
         const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                           error == ERROR_LOCK_VIOLATION;
-        if (!busy || attempt == 50)
+        // A folder of the target's name denies access too, however long the wait.
+        const bool onto_folder =
+            error == ERROR_ACCESS_DENIED && kind_of_file(to) == directory_file;
+        if (!busy || onto_folder || attempt == 50) {
+            errno = onto_folder ? EISDIR : errno_of(error);
             return -1;
+        }
         Sleep(1);
     }
 }
@@ -176,20 +234,26 @@
     // Made new, so that a file of that name that was there is never truncated
     // or deleted: held open by another run (a sharing violation), or some
     // other file, which the folder must then not hold.
-    const HANDLE lock = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (lock != INVALID_HANDLE_VALUE)
-        return folder_held;  // kept open, for the process's life
-    DWORD why = GetLastError();
-    if (why == ERROR_FILE_EXISTS) {
-        const HANDLE there = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (there == INVALID_HANDLE_VALUE)
-            why = GetLastError();
-        else
-            CloseHandle(there);
-    }
-    if (why == ERROR_SHARING_VIOLATION)
-        return folder_held_elsewhere;
-    *error = why == ERROR_FILE_EXISTS ? EEXIST : EACCES;
-    return folder_not_held;
-}
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE lock = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (lock != INVALID_HANDLE_VALUE)
+            return folder_held;  // kept open, for the process's life
+        DWORD why = GetLastError();
+        if (why == ERROR_FILE_EXISTS) {
+            const HANDLE there =
+                CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (there == INVALID_HANDLE_VALUE)
+                why = GetLastError();
+            else
+                CloseHandle(there);
+        }
+        if (why == ERROR_SHARING_VIOLATION)
+            return folder_held_elsewhere;
+        // There a moment ago, gone now: the run that held the folder has ended.
+        if (why == ERROR_FILE_NOT_FOUND && attempt < 3)
+            continue;
+        *error = errno_of(why);
+        return folder_not_held;
+    }
+}
